The three selector sheets place their panels by hand. Each panel's left edge is typed once for the caption and again for the control, and the form's width is one more number that has to agree with them. Adding, widening or reordering a panel therefore means recomputing coordinates across the sheet, and a slip leaves a caption over the wrong control or a panel cut off. A panel should be described by its caption, control type and size, with horizontal positions and the sheet's width following from that. The pictures must come out exactly as they do today.

Each of the three sheet functions starts with the same steps: it sets the form's bounds, makes it white, and then alternates a `Caption` call with a `Place` call. The caption and its control share an x coordinate, but nothing ties the two together, because it is simply the same literal written twice. The width given to `SetBounds` is a third number that depends on all the panels before it.

The literals do follow a rule. In the calendar sheet the first control starts at 10 and is 300 wide, the second starts at 330, and the form is 640 wide. That is a margin of 10, a gap of 20 and a margin of 10 on the right. The colour selector sheet has the same margins with a gap of 40: 10, then 230, and a width of 420. The mark sheet uses a gap of 16: 10, 262, 514, and a width of 760. The rule can therefore be written down once, and the sheets only need to state where they differ.

What really varies between the sheets is small. The controls start at y 26 in the calendar sheet and at y 24 in the other two, the gaps are 20, 40 and 16, and the heights are 220, 340 and 210. The margin of 10 and the caption's y of 6 are the same everywhere. So I make the top and the gap constructor arguments of a small row class, `TPanelRow`, and keep the margin and the caption position as constants inside it.

The class keeps the left edge of the next panel. `Add` places the label and the control at that edge and then advances it by the control's width plus the gap. It is a template on the control type and returns a pointer of that type, because the sheets go on to call things like `SetLanguage` or `SetMarkVisible` on the result. `Caption` has no other purpose than labelling a panel, so its single line moves into `Add` and the free function goes away.

Take the mark sheet as an example. Today its third panel is written as `Caption(form, 514, 6, "Disabled")` followed by a `Place` call that repeats 514. With the row, the edge starts at 10, becomes 262 after the first 236-pixel panel and 514 after the second, so the label and the control both land at 514. After the third panel the edge is 766. Taking off the gap of 16 and adding the margin of 10 gives 760, which is the width typed today.

Now suppose someone widens the first calendar from 300 to 340. Under the present lines, changing only that argument makes the control reach x 350 while the German calendar still starts at 330, so the two overlap by 20 pixels and nothing complains. With the row, the German panel and its caption move to 370 and the form becomes 680 wide. That is the mistake I want to make impossible, and it is why the width is computed as well as the left edges.

I considered only naming the coordinates, for example a constant per panel shared by the caption and the control. That removes the duplicate literal but keeps the arithmetic in the author's head, and the form's width would still have to be kept in step. I also considered deriving a class from `TForm`. A separate object that refers to the form is the lighter choice: the sheets still call `PaintTo` and `PaintPending` on the form directly, and the row's member names cannot collide with anything the form inherits.

The height stays an explicit number. In the colour selector sheet the controls end at y 45, but the form is 340 high because the first selector is shown with its list dropped, and the row knows nothing about that list. The space below the controls also differs between the other two sheets: 14 pixels under the calendars and 8 under the mark selectors. A computed height would need a special case for each sheet, so passing it to `Show` is simpler.

The width is known only once the panels exist, so the form is now sized after they are placed instead of before. That should not affect them: a new `TForm` is a hidden 320 x 240 form, controls default to `alNone`, and their bounds are relative to the parent's client area, so resizing the form does not move them. The size is still set before the form is shown, so the first painting already happens at the final size. The white background is set in the row's constructor, before any label is created, as it is now.

`TPanelRow::Show` also clears the active control, which the calendar and colour selector sheets do today right after showing the form. The mark sheet does not do so at present. It makes no difference there, because `SetActiveControl` concerns window controls, while `TMarkSel` is a `TGraphicControl` and takes no focus. The order that matters in that sheet is kept: the form is shown, pending areas are painted, and only then does `HiLite(20)` draw on the surface.

One limit is worth knowing. The row advances by the width passed for the control, not by the width of the caption, so a caption longer than its panel plus the gap would still run into the next one. That is also how the sheets behave today, and measuring labels could shift panels in the existing pictures. Calling `Show` on an empty row would give a meaningless width, but all three sheets add their panels first.

The thing to pin down is that the pictures do not change. Drawing the three sheets before and after and comparing them pixel by pixel covers captions, positions and sizes together, and the expected sizes are 640 x 220, 420 x 340 and 760 x 210. `vexa_gallery` takes the sheets through `SelectorSheets()`, whose declaration needs no change, and the picture names remain `minical.png`, `colsel.png` and `marksel.png`. If reference pictures are kept somewhere, they should still match without being regenerated.

@@ -35,64 +35,87 @@
   int64_t FSaved;
 };
 
-void Caption(TForm& Form, int32_t X, int32_t Y, const char* Text) {
-  Place<TLabel>(Form, Form, X, Y, 0, 0)->SetCaption(Text);
-}
+/// The panels of a sheet: controls side by side on a white form, each with a
+/// caption above its left edge. The panels' places and the form's width follow
+/// from the widths of the controls.
+class TPanelRow {
+public:
+  /// The controls start at y = Top and stand Gap pixels apart.
+  TPanelRow(TForm& Form, int32_t Top, int32_t Gap) : FForm(Form), FTop(Top), FGap(Gap) {
+    FForm.SetColor(clWhite);
+  }
+  TPanelRow(const TPanelRow&) = delete;
+  TPanelRow& operator=(const TPanelRow&) = delete;
+
+  /// Places a captioned control of AWidth x AHeight to the right of the last one.
+  template <typename T>
+  T* Add(const char* Text, int32_t AWidth, int32_t AHeight) {
+    const int32_t left = FLeft;
+    FLeft += AWidth + FGap;
+    Place<TLabel>(FForm, FForm, left, CaptionTop, 0, 0)->SetCaption(Text);
+    return Place<T>(FForm, FForm, left, FTop, AWidth, AHeight);
+  }
+
+  /// Sizes the form to its panels and AHeight, then shows it without a focused
+  /// control. Call it after the last Add.
+  void Show(int32_t AHeight) {
+    FForm.SetBounds(0, 0, FLeft - FGap + Margin, AHeight);
+    FForm.Show();
+    FForm.SetActiveControl(nullptr);
+  }
+
+private:
+  static constexpr int32_t Margin = 10;  // left of the first and right of the last panel
+  static constexpr int32_t CaptionTop = 6;
+
+  TForm& FForm;
+  int32_t FTop;
+  int32_t FGap;
+  int32_t FLeft = Margin;  // of the next panel
+};
 
 void MiniCalSheet(TBitmap& Picture) {
   const TFixedToday today(2024, 3, 15);
   TForm form(nullptr);
-  form.SetBounds(0, 0, 640, 220);
-  form.SetColor(clWhite);
-  Caption(form, 10, 6, "English, Easter 31 March selected, today 15 March");
-  auto* english = Place<TMiniCal>(form, form, 10, 26, 300, 180);
+  TPanelRow row(form, 26, 20);
+  auto* english = row.Add<TMiniCal>("English, Easter 31 March selected, today 15 March", 300, 180);
   english->SetDate(EncodeDate(2024, 3, 31));
-  Caption(form, 330, 6, "German, Sunday first");
-  auto* german = Place<TMiniCal>(form, form, 330, 26, 300, 180);
+  auto* german = row.Add<TMiniCal>("German, Sunday first", 300, 180);
   german->SetLanguage(lgGerman);
   german->SetFirstDayOfWeek(dwSun);
   german->SetDate(EncodeDate(2024, 3, 20));
-  form.Show();
-  form.SetActiveControl(nullptr);
+  row.Show(220);
   form.PaintTo(Picture);
 }
 
 void ColSelSheet(TBitmap& Picture) {
   TForm form(nullptr);
-  form.SetBounds(0, 0, 420, 340);
-  form.SetColor(clWhite);
-  Caption(form, 10, 6, "Dropped, editable entries");
-  auto* sel = Place<TColSel>(form, form, 10, 24, 180, 21);
+  TPanelRow row(form, 24, 40);
+  auto* sel = row.Add<TColSel>("Dropped, editable entries", 180, 21);
   sel->LoadStandardPalette();
   sel->SetDropDownCount(17);
   for (const int32_t slot : {1, 5, 9, 12, 16, 17}) sel->SetColorEditAllowed(slot, true);  // dark and light
   sel->SetSelColor(clNavy);
-  Caption(form, 230, 6, "Disabled");
-  auto* disabled = Place<TColSel>(form, form, 230, 24, 180, 21);
+  auto* disabled = row.Add<TColSel>("Disabled", 180, 21);
   disabled->SetSelColor(clTeal);
   disabled->SetEnabled(false);
-  form.Show();
-  form.SetActiveControl(nullptr);
+  row.Show(340);  // room for the dropped list
   sel->SetDroppedDown(true);
   form.PaintTo(Picture);
 }
 
 void MarkSelSheet(TBitmap& Picture) {
   TForm form(nullptr);
-  form.SetBounds(0, 0, 760, 210);
-  form.SetColor(clWhite);
-  Caption(form, 10, 6, "Mark 9 selected, 20 highlighted");
-  auto* plain = Place<TMarkSel>(form, form, 10, 24, 236, 178);
+  TPanelRow row(form, 24, 16);
+  auto* plain = row.Add<TMarkSel>("Mark 9 selected, 20 highlighted", 236, 178);
   plain->SetSelected(9);
-  Caption(form, 262, 6, "Marks 1 ... 10 hidden");
-  auto* hidden = Place<TMarkSel>(form, form, 262, 24, 236, 178);
+  auto* hidden = row.Add<TMarkSel>("Marks 1 ... 10 hidden", 236, 178);
   for (int32_t mark = 1; mark <= 10; ++mark) hidden->SetMarkVisible(mark, false);
   hidden->SetSelected(11);
-  Caption(form, 514, 6, "Disabled");
-  auto* disabled = Place<TMarkSel>(form, form, 514, 24, 236, 178);
+  auto* disabled = row.Add<TMarkSel>("Disabled", 236, 178);
   disabled->SetSelected(3);
   disabled->SetEnabled(false);
-  form.Show();
+  row.Show(210);
   form.PaintPending();
   plain->HiLite(20);  // drawn straight on the form's surface
   form.PaintTo(Picture);
